The tests of WindingInspection repeat their preparation. Three of them spell out the same path of the program file and write it before an inspection can begin, and inspections that are needed only for their verdict are still set up by hand. Please state this preparation once, so that each test shows mainly what sets its case apart. The cases and their checks must stay as they are.

Three tests begin the same way: they build programDir() + "/coil.cnc", write a program there with writeFile(), and hand the path to a WindingInspection. Only the bytes and the profile differ. After the inspection is constructed, the path has no further purpose in withoutAProfileThereIsNoCheck() or longProgramTakesSteps(), and the visible steps of programIsCheckedToItsEnd() do not use it either. A second repetition is the inspection object that exists only to be passed to inspect(). The missing file, the folder and the default profile each name such an object, although only the verdict is compared.

I put the first repetition into writeProgram(), which writes the bytes to coil.cnc and returns the path. Returning an inspection instead looks tempting, but FileTask disables copying, so that would need a pointer and make every use heavier. A path fits straight into the constructor. The second repetition goes into an overload of inspect() that takes a path and a profile, constructs the inspection and delegates to the existing function. The loop over step() and the close() before verdict() therefore stay in one place, and both forms follow the same order.

Not every test should use the overload. longProgramTakesSteps() calls step() on the inspection itself before the rest of the run, so it needs the object. programIsCheckedToItsEnd() keeps its named object as well, since it probably reads the percent after the verdict. Both take only the path from writeProgram(). Since the helpers are free functions, they have to qualify programDir() and writeFile() with FilarixTest; both are public static members there, so no test object is needed.

For rightProgram(20000), the present lines write the bytes to coil.cnc in the program directory and construct the inspection with that path and MachineProfile::forSamples(). The new line passes the same path and the same profile, because writeProgram() finishes writing before the constructor is called. For missing.cnc, the present lines construct an inspection called missing and compare its state with Unfinished. The new lines compare the state from the overload with the same value, and still write no file. The default profile still gets rightProgram() as its program, with both the Unfinished state and the error count of 0 expected.

One difference is lifetime: in the overload, the inspection is destroyed when the function returns, so before the comparison. That is safe, because ProgramVerdict is returned by value and holds only a state, two counts and a flag. The two unreadable cases also no longer have their inspections alive at the same time, which neither check depends on. No new test is needed, since the existing cases exercise both helpers. What matters is that each expectation keeps its value, and that each comparison stays in the test body, where a failure still points at the line of its own case.

@@ -26,6 +26,21 @@
     return inspection->verdict();
 }
 
+// The same for a test that needs nothing but the verdict.
+static ProgramVerdict inspect(const QString &path, const MachineProfile &profile)
+{
+    WindingInspection inspection(path, profile);
+    return inspect(&inspection);
+}
+
+// Writes the program to coil.cnc in the program directory and returns the path of the file.
+static QString writeProgram(const QByteArray &program)
+{
+    const QString path = FilarixTest::programDir() + "/coil.cnc";
+    FilarixTest::writeFile(path, program);
+    return path;
+}
+
 // The same setup and ending around `turns` pairs of G33 lines; 1 gives 2 of them, 20000 gives
 // 40000.
 static QByteArray rightProgram(int turns = 1)
@@ -50,9 +65,7 @@
 {
     QFETCH(QByteArray, program);
     QFETCH(bool, isFaulty);
-    const QString path = programDir() + "/coil.cnc";
-    writeFile(path, program);
-    WindingInspection inspection(path, MachineProfile::forSamples());
+    WindingInspection inspection(writeProgram(program), MachineProfile::forSamples());
     const ProgramVerdict verdict = inspect(&inspection);
     QCOMPARE(int(verdict.state), int(ProgramVerdict::Checked));
     QCOMPARE(verdict.errors > 0, isFaulty);
@@ -61,20 +74,17 @@
 
 void TestWindingInspection::whatCannotBeReadIsUnfinished()
 {
-    WindingInspection missing(programDir() + "/missing.cnc", MachineProfile::forSamples());
-    QCOMPARE(int(inspect(&missing).state), int(ProgramVerdict::Unfinished));
+    QCOMPARE(int(inspect(programDir() + "/missing.cnc", MachineProfile::forSamples()).state),
+             int(ProgramVerdict::Unfinished));
     // A folder cannot be read as a program either.
-    WindingInspection folder(programDir(), MachineProfile::forSamples());
-    QCOMPARE(int(inspect(&folder).state), int(ProgramVerdict::Unfinished));
+    QCOMPARE(int(inspect(programDir(), MachineProfile::forSamples()).state),
+             int(ProgramVerdict::Unfinished));
 }
 
 void TestWindingInspection::withoutAProfileThereIsNoCheck()
 {
-    const QString path = programDir() + "/coil.cnc";
-    writeFile(path, rightProgram());
     // A default MachineProfile leaves the program unchecked, with no errors counted.
-    WindingInspection inspection(path, MachineProfile());
-    const ProgramVerdict verdict = inspect(&inspection);
+    const ProgramVerdict verdict = inspect(writeProgram(rightProgram()), MachineProfile());
     QCOMPARE(int(verdict.state), int(ProgramVerdict::Unfinished));
     QCOMPARE(verdict.errors, 0);
 }
@@ -82,9 +92,7 @@
 // A hung disk is noticed between two steps.
 void TestWindingInspection::longProgramTakesSteps()
 {
-    const QString path = programDir() + "/coil.cnc";
-    writeFile(path, rightProgram(20000));
-    WindingInspection inspection(path, MachineProfile::forSamples());
+    WindingInspection inspection(writeProgram(rightProgram(20000)), MachineProfile::forSamples());
     // One step over 40000 G33 lines ends with the percent strictly between 0 and 100, and the
     // steps left still reach Checked.
     QVERIFY(inspection.step());
